The tests of the Targets table on the Tracking options page only exercise the tracking check boxes. The table's editable ID column has no check here, so a wrong ID in a row, or an ID written to the wrong unit, would pass unnoticed.

Please cover the ID column. The tests should check the ID each row shows after the table fills, and that an entered ID reaches that row's own model, limited to 0 to 99. They should also check that an unchanged ID or a field holding no number writes nothing.

The first test in this fixture reads the titles, takes the rows from `table->Items()`, asserts that there are five, clears the call log and clicks two status buttons. Nothing between the size assertion and the clicks looks at an ID. If the table filled its ID fields from the wrong model, those steps would still succeed, because a click on a check box does not depend on the ID beside it.

The contract to test is already stated by `DeviceViewItem`. `OnIdChanged` clamps the typed ID into 0..99 and writes it only when it differs from the last one written. A field without a number writes nothing and shows the last written ID again. The need is therefore coverage rather than a change of behaviour, and each expectation should follow from that contract.

For the filled table, the natural place is right after the size assertion in the existing test, before `fake.ClearCalls()`. There I build one string per row from `GetName()` and the value of `IdInput()`, and compare the whole list. One comparison of five strings shows in a failure which row is wrong, and it also pins the row order that the clicks on `items[2]` and `items[3]` rely on. Reading the field itself matters, since `GetLastWrittenId()` could be right while the user sees something else.

For changes, I want two small helpers in the fixture. `EnterId` puts a number into the row's field and calls `OnIdChanged`, and `StoredId` asks the fake what the unit now holds. `FakeZAVInterface` can also return a whole model through `FindModel`, but `GetModelID` gives exactly the number in question. `StoredId` starts from -1 and expects the result 0, so a missing model is reported as a failure instead of passing as ID 0.

I call `OnIdChanged` directly rather than simulating keystrokes. Key events would bring focus handling and FLTK's own input callback into the test, and neither is the subject here. The price is that the link from the widget's callback to `OnIdChanged` is not exercised. I accept that, because the clamping and the decision whether to write belong to `OnIdChanged`.

Take "Pointer & Co", which both units hold with ID 3. Entering 42 in the left unit's row must store 42 there and leave the right unit at 3. Entering 120 in the right unit's row must then store 99 there and leave the left unit at 42. A table that looked models up by name alone would fail one of these checks. Today none of these inputs is tried, so such a mistake would leave the existing size assertion and clicks untouched.

The lower bound needs its own input: -5 entered for "Wand@2" must store 0. With 120 on the other side, both ends of the clamp are covered by values clearly outside the range. After the three entries the log must hold exactly three `SetModelID(` calls, which also rules out an unclamped write followed by a corrected one. I count by prefix because `StoredId` logs its own `GetModelID` calls, so comparing the complete log would tie the test to how it inspects the result.

The cases that must not write deserve a separate test. Reporting a change while the field still holds the model's ID must give no write. Entering 7 twice must give one write. Entering 120 and then 150 is the more interesting pair: the typed numbers differ, but both clamp to 99, so the count must rise only from 1 to 2. An implementation that compared the typed number before clamping would write a third time.

For a field without a number I set its text to a lone "-", which a user can leave behind while starting a negative number. Setting the text through the field's inner `input` keeps FLTK from parsing it first. After `OnIdChanged` the field must show "99" again, the count must stay at 2 and the unit must still hold 99. Checking the text matters because the numeric value of the field may well be 99 all along, even if the "-" stayed on the screen.

Beyond the cases themselves, little has to change. The helper takes unit ids as `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file names what the Targets table is tested for, so it should mention both the tracking switches and the IDs. The existing call-log comparison stays valid because the new row check only reads widgets and runs before the log is cleared. The new tests need the window shown first, since the table fills itself when it is shown.

@@ -1,11 +1,12 @@
 // The device lists in the main window's pages, on the fake tracker
-// interface: the Targets table of the Tracking options page, the
-// referencing-device list when the Reference system page is entered, and
-// screenshots of the Tracking options and New device model pages (run under
-// a virtual X server: xvfb-run).
+// interface: the Targets table of the Tracking options page (its tracking
+// switches and IDs), the referencing-device list when the Reference system
+// page is entered, and screenshots of the Tracking options and New device
+// model pages (run under a virtual X server: xvfb-run).
 
 #include "MainWindowFixture.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
         leftUnit = fake.AddUnit(left);
         rightUnit = fake.AddUnit(right);
     }
+    // Puts `id` into the row's ID field and reports the change to the row.
+    static void EnterId(DeviceViewItem* row, int id) {
+        row->IdInput()->value(id);
+        row->OnIdChanged();
+    }
+    // The ID the unit holds for the model.
+    int StoredId(std::uint32_t unit, const std::string& name) {
+        int id = -1;
+        EXPECT_EQ(0, fake.GetModelID(unit, name, id)) << name;
+        return id;
+    }
     std::uint32_t leftUnit = 0;
     std::uint32_t rightUnit = 0;
 };
@@ -47,6 +59,15 @@
     EXPECT_EQ((std::vector<std::string>{"ZAV left", "ZAV right"}), table->Titles());
     const std::vector<DeviceViewItem*> items = table->Items();
     ASSERT_EQ(5u, items.size());
+    // Each row shows its own model's ID.
+    std::vector<std::string> rows;
+    for (DeviceViewItem* item : items) {
+        const int id = static_cast<int>(item->IdInput()->value());
+        rows.push_back(item->GetName() + ": " + std::to_string(id));
+    }
+    EXPECT_EQ((std::vector<std::string>{"Reference: 0", "Pointer & Co: 3", "Wand@2: 50",
+                                        "Reference: 0", "Pointer & Co: 3"}),
+              rows);
     fake.ClearCalls();
     zavtest::Click(items[2]->StatusButton());
     zavtest::Click(items[3]->StatusButton());
@@ -54,6 +75,52 @@
         (std::vector<std::string>{"SetModelStatus(" + std::to_string(leftUnit) + ",Wand@2,1)",
                                   "SetModelStatus(" + std::to_string(rightUnit) + ",Reference,0)"}),
         fake.Calls());
+}
+
+// An entered ID goes to the row's own model, clamped into 0..99; the model
+// of the same name on the other unit keeps its ID.
+TEST_F(ListPagesTest, TargetsTableWritesEnteredIds) {
+    AddTwoUnits();
+    ShowWindow();
+    const std::vector<DeviceViewItem*> items = ui().trackedDeviceList->Items();
+    ASSERT_EQ(5u, items.size());
+    fake.ClearCalls();
+    EnterId(items[1], 42);
+    EXPECT_EQ(42, StoredId(leftUnit, "Pointer & Co"));
+    EXPECT_EQ(3, StoredId(rightUnit, "Pointer & Co"));
+    EnterId(items[4], 120);
+    EXPECT_EQ(42, StoredId(leftUnit, "Pointer & Co"));
+    EXPECT_EQ(99, StoredId(rightUnit, "Pointer & Co"));
+    EnterId(items[2], -5);
+    EXPECT_EQ(0, StoredId(leftUnit, "Wand@2"));
+    EXPECT_EQ(3, fake.CountCalls("SetModelID("));
+}
+
+// The ID last written is not written again, and a field without a number
+// writes nothing and shows the last written ID again.
+TEST_F(ListPagesTest, TargetsTableWritesOnlyChangedIds) {
+    AddTwoUnits();
+    ShowWindow();
+    const std::vector<DeviceViewItem*> items = ui().trackedDeviceList->Items();
+    ASSERT_EQ(5u, items.size());
+    DeviceViewItem* wand = items[2];
+    fake.ClearCalls();
+    wand->OnIdChanged();
+    EXPECT_EQ(0, fake.CountCalls("SetModelID("));
+    EnterId(wand, 7);
+    EnterId(wand, 7);
+    EXPECT_EQ(1, fake.CountCalls("SetModelID("));
+    // Both are clamped to 99.
+    EnterId(wand, 120);
+    EnterId(wand, 150);
+    EXPECT_EQ(2, fake.CountCalls("SetModelID("));
+    EXPECT_EQ(99, wand->GetLastWrittenId());
+
+    wand->IdInput()->input.value("-");
+    wand->OnIdChanged();
+    EXPECT_STREQ("99", wand->IdInput()->input.value());
+    EXPECT_EQ(2, fake.CountCalls("SetModelID("));
+    EXPECT_EQ(99, StoredId(leftUnit, "Wand@2"));
 }
 
 // Entering the Reference system page marks its "Reference" row without a
